The port object tests cover opening and closing a port, but not what an owner does with it in between. Line settings are checked only right after opening, so nothing shows that a new speed or parity set on an open port reaches the device, or that parity checking goes off again. Changing the read time-outs, asking whether received input is pending and discarding received input have no coverage either. Please cover these, including time-outs after a reopen, input held in the driver or the queue, and a vanished device. The existing checks must stay.

The line settings test loops over three parities and creates a new CSerialEngine in each pass. It opens the port at 115200 with the parity of that pass and then compares the last DCB the device received. Every value it compares therefore comes from Open. SetState is a public operation of the engine, and an owner can call it on a port that is already open, but this loop never takes that route.

The order of the table hides a second gap. The passes run with parity 0, then 1, then 2, so the only pass that expects fParity to be 0 comes first. No engine in the loop goes from a checked parity back to none. If SetState turned fParity on for odd and even but never turned it off, these three passes would probably still succeed, because the device most likely starts with parity checking off.

Take parity 0 as the example. Today the pass calls Open with 115200 and 0 and expects BaudRate 115200 and fParity 0. In the new pass for the same parity, the port is first opened at 19200 with EVENPARITY, and SetState(115200, 0) follows. The expected DCB is the same, but now both the speed and the parity checking have to change on an open handle to reach it.

For parity 1 and 2 the new passes open with NOPARITY, so parity checking has to go from off to on. In each of the three cases the opening speed and parity differ from the values checked afterwards. A SetState that returned true without doing anything would therefore fail on BaudRate, on Parity and on fParity. That is why I choose the opening values to be opposite instead of opening with the final values.

I extend the table with a whileOpen field instead of writing a separate test. The checks after the opening step include fields such as XoffLim and EvtChar that the device reported and that the engine must keep. They matter just as much after SetState as after Open. With one more field in the table, both routes go through the same comparisons and none of them has to be copied. The three existing passes keep their values and still call OpenWith exactly as before.

BaudRate() and Parity() are what an owner asks for the settings last set, so I compare them next to the DCB checks. They must agree with the device after both routes. An accessor that kept the opening values would answer 19200 in the new passes and fail there. The trace also has to say which route a pass takes, since a parity alone no longer identifies the pass.

The read time-outs need a test of their own, because the interesting part is what changes and for how long. SetReadTimeouts takes an interval and a total. For 20 and 80 on an overlapped port I expect the device to hold 20, 0, 80, 1 and 10000 in COMMTIMEOUTS order. The multiplier stays 0, because the total counts from the start of the read and must not grow with its length.

The last two values, 1 and 10000, are the write half. They are in the comparison because a setter for reads could easily rebuild the whole structure and clear them, and a long write would then get a different limit without any error. I also use MAXDWORD with 0, which the engine documents as the way to make a read end at once with what has arrived. It is the one pair with a special meaning, so it must reach the device unaltered.

The header says that Open sets the read time-outs to 100 ms and 500 ms, and that an owner may change them afterwards. It follows that a change lasts only until the next Open. The test therefore closes the port while MAXDWORD and 0 are in force, opens the same engine again and expects 100 and 500. A leftover MAXDWORD would make every read after a reopen return immediately, which is hard to trace from the owner's side.

I read the values through GetCommTimeouts on m_hComm and leave m_timeouts alone. What decides how a read ends is what the comm layer holds for the handle, and whether SetReadTimeouts also stores its values in m_timeouts is an internal matter that I would have to check first. A small lambda does the query, since it is needed both inside the loop and after the reopen.

InputPending has to look in two places, so the test moves 40 bytes through both. After Feed the bytes are only in the driver: QueuedBytes is 0 and the answer must be true. After FillRxQueue(40) they are only in the queue, and the answer must still be true. After Read takes them the answer must be false. An implementation that looks at just one place fails one of the two middle steps.

One answer is less obvious. The header documents that InputPending is also true when the device cannot be asked, so that an owner doesn't treat a vanished port as a quiet one. I call HangUp on the fake at the point where queue and driver are both empty. The answer has just been false there, so a true result can come only from the failed query. HangUp can't be undone, which is why this is the last step of the test.

DiscardReceived must clear the same two places. The test puts 300 bytes into the queue, leaves 50 more in the driver, and then expects QueuedBytes to be 0 and InputPending to be false. An empty state alone doesn't show that the port still receives, so 40 fresh bytes follow and must be read back exactly. The patterns use different seeds, so a survivor from the 50 driver bytes would show up as wrong content.

The reopen test already shows that 300 queued bytes can be read after Close and a second Open. I add the two questions an owner would ask before that read: QueuedBytes gives 300 while the port is closed, and InputPending is true once it is open again. The comment there says that Open purges the device, so this true can come only from the queue. All the new steps run without worker threads, so no background thread takes the bytes or changes the state between two checks. The comment at the top of the file also has to mention received data now.

@@ -1,4 +1,4 @@
-// The port object: construction, opening, configuration, closing and destruction.
+// The port object: construction, opening, configuration, received data, closing and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,13 +186,23 @@
     struct Case {
         BYTE parity;
         DWORD fParity;
+        bool whileOpen;  // set by SetState on the open port instead of by Open
     };
     // Parity checking is off for 0 (none) and on for 1 (odd) and 2 (even). Each engine is
     // destroyed at the end of its pass, which frees the device for the next.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.parity));
+    for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 1, false},
+                         Case{0, 0, true}, Case{1, 1, true}, Case{2, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << static_cast<int>(c.parity)
+                                          << (c.whileOpen ? ", while open" : ", by Open"));
         CSerialEngine engine;
-        OpenWith(engine, kNoThreads, 115200, c.parity);
+        if (c.whileOpen) {
+            // Another speed and the opposite parity checking, so the checks below can pass only
+            // on what SetState changed.
+            OpenWith(engine, kNoThreads, 19200, c.parity == NOPARITY ? EVENPARITY : NOPARITY);
+            ASSERT_TRUE(engine.SetState(115200, c.parity));
+        } else {
+            OpenWith(engine, kNoThreads, 115200, c.parity);
+        }
         const auto dcb = Fake().LastDcb();
         ASSERT_TRUE(dcb.has_value());
         EXPECT_EQ(dcb->BaudRate, 115200u);
@@ -210,6 +220,8 @@
         EXPECT_EQ(dcb->XonLim, 100);
         EXPECT_EQ(dcb->XoffLim, 200);
         EXPECT_EQ(dcb->EvtChar, '\n');
+        EXPECT_EQ(engine.BaudRate(), 115200u);
+        EXPECT_EQ(engine.Parity(), c.parity);
         EXPECT_EQ(engine.m_nPort, 0);
     }
 }
@@ -241,6 +253,35 @@
     }
 }
 
+TEST_F(PortObject, ReadTimeoutsHoldUntilTheNextOpen) {
+    struct Case {
+        DWORD interval;
+        DWORD total;
+    };
+    CSerialEngine engine;
+    const auto deviceTimeouts = [&engine] {
+        COMMTIMEOUTS device{};
+        EXPECT_TRUE(GetCommTimeouts(engine.m_hComm, &device));
+        return device;
+    };
+    OpenWith(engine, kNoThreads);
+    // The second pair makes a read end at once with what has arrived.
+    for (const Case c : {Case{20, 80}, Case{MAXDWORD, 0}}) {
+        SCOPED_TRACE(c.interval);
+        ASSERT_TRUE(engine.SetReadTimeouts(c.interval, c.total));
+        // The write half, 1 and 10000, stays as Open set it.
+        const COMMTIMEOUTS expected{c.interval, 0, c.total, 1, 10000};
+        const COMMTIMEOUTS device = deviceTimeouts();
+        EXPECT_EQ(std::memcmp(&device, &expected, sizeof device), 0);
+    }
+    engine.Close(500);
+
+    OpenWith(engine, kNoThreads);
+    const COMMTIMEOUTS reopened = deviceTimeouts();
+    EXPECT_EQ(reopened.ReadIntervalTimeout, 100u);
+    EXPECT_EQ(reopened.ReadTotalTimeoutConstant, 500u);
+}
+
 TEST_F(PortObject, FailedSetupStepClosesTheDeviceAgain) {
     for (FakeFailure failure : {FakeFailure::kSetCommState, FakeFailure::kSetupComm,
                                 FakeFailure::kSetCommTimeouts, FakeFailure::kPurgeComm}) {
@@ -313,12 +354,58 @@
     ASSERT_EQ(engine.FillRxQueue(300), 300u);
     engine.Close(500);
 
+    EXPECT_EQ(engine.QueuedBytes(), 300u);
     Bytes got(1024);
     OpenWith(engine, kNoThreads | OPT_RX_QUEUE);
     // Open purges the device again, so these 300 bytes can come only from the engine's own queue.
+    EXPECT_TRUE(engine.InputPending());
     ASSERT_EQ(engine.Read(got.data()), 300u);
     got.resize(300);
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(PortObject, InputIsPendingInTheDriverAndInTheQueue) {
+    CSerialEngine engine;
+    OpenWith(engine, kNoThreads | OPT_RX_QUEUE);
+    EXPECT_FALSE(engine.InputPending());
+
+    Fake().Feed(Pattern(40));
+    // No read has taken the bytes yet, so they are in the driver alone.
+    EXPECT_EQ(engine.QueuedBytes(), 0u);
+    EXPECT_TRUE(engine.InputPending());
+    // Now they are in the queue alone.
+    ASSERT_EQ(engine.FillRxQueue(40), 40u);
+    EXPECT_EQ(engine.QueuedBytes(), 40u);
+    EXPECT_TRUE(engine.InputPending());
+
+    Bytes got(CSerialEngine::kReadChunk);
+    ASSERT_EQ(engine.Read(got.data()), 40u);
+    EXPECT_FALSE(engine.InputPending());
+
+    // A device that has gone can't be asked, and that counts as pending.
+    Fake().HangUp();
+    EXPECT_TRUE(engine.InputPending());
+}
+
+TEST_F(PortObject, DiscardReceivedEmptiesTheDriverAndTheQueue) {
+    CSerialEngine engine;
+    OpenWith(engine, kNoThreads | OPT_RX_QUEUE);
+    Fake().Feed(Pattern(300));
+    ASSERT_EQ(engine.FillRxQueue(300), 300u);
+    // These stay in the driver, so there is something to drop in both places.
+    Fake().Feed(Pattern(50, 1));
+    engine.DiscardReceived();
+    EXPECT_EQ(engine.QueuedBytes(), 0u);
+    EXPECT_FALSE(engine.InputPending());
+
+    // What arrives afterwards is read whole, with nothing older in front of it.
+    const Bytes fresh = Pattern(40, 2);
+    Fake().Feed(fresh);
+    ASSERT_EQ(engine.FillRxQueue(40), 40u);
+    Bytes got(CSerialEngine::kReadChunk);
+    ASSERT_EQ(engine.Read(got.data()), 40u);
+    got.resize(40);
+    EXPECT_EQ(got, fresh);
 }
 
 TEST_F(PortObject, DestroyingAnOpenObjectStopsItsThreadsAndClosesTheDevice) {
